When a document in the corpus tests does not write back as wanted, the failure prints both whole texts and leaves the reader to find the byte that differs. A fault found in the tree names no document, and a text that fails to read looks the same as one that fails to write. One missing normal form or one unreadable odd document also ends its test early. We want each failure to name its document, say which step failed, and show where the texts part, with the other documents still checked. The checks must stay as strict as they are.

The corpus tests all rest on `rewritten`, which reads a text into an equation and writes it back. It answers a `std::optional<std::string>`, and the tests compare that with the wanted text through `EXPECT_EQ`. This detects a difference correctly. The weakness is in what a failing run tells the person who has to act on it.

A whole document is one long string, and the program's writer ends its lines with a carriage return, not a line feed. As far as I know, googletest produces a line-by-line comparison only for strings holding line feeds, so a mismatch most likely appears as two very long escaped strings. If a single digit has changed deep in the content, somebody has to search for it by hand.

The second problem is that `std::nullopt` stands for two different events. `rewritten` returns it when `root` is null, and also when `write_document` answers false. A reader that refuses a text and a writer that refuses an equation are faults in different parts of the program, yet the result does not tell them apart. The comment above the function mentions only the first case.

The third problem is the tree check. `EXPECT_EQ(ceq_check(root), "")` runs inside the helper, which knows neither the path nor the content string being tested. The `<< path` in the calling loop belongs to the caller's own assertion only. If the tree is unsound but the text still comes out right, the run reports a fault with no document attached to it.

Finally, two loops use a fatal assertion for a fault in one document. A missing normal form stops the hand-built test, and an odd document that gives no text stops the settling test. The documents after it then go unchecked, so a change that breaks several of them reveals them one run at a time.

I use `testing::AssertionResult` for the helper's answer, since that type exists to carry success or failure together with a reason. `rewrite` fills a string and answers either success or a failure naming the step. `rewrites_to` calls it and then compares, so the two corpus tests each need one `EXPECT_TRUE`. Keeping the optional and calling `ADD_FAILURE` inside the helper would also work, but the caller would then report a second, less useful failure for the same event.

The comparison goes into `same_document`. For equal texts it answers success at once. Otherwise `std::mismatch` finds the first position where the texts part. I pass both end iterators, because one text can be the beginning of the other, and the shorter one must not be read past its end. The offset is then at most the length of either text, which also keeps both `substr` calls within range.

The report gives the zero-based offset, the line, both sizes and an excerpt of each text. The line is one plus the number of carriage returns before the difference. An excerpt starts at most 40 bytes before the difference and takes at most 100 bytes, which is enough to recognise the surrounding commands. The sizes matter when one text is a prefix of the other, because the excerpts alone could leave it unclear whether a text has ended or was only cut for display.

Excerpts pass through `printable`, which keeps bytes from 0x20 to 0x7E and writes any other byte as two hexadecimal digits in angle brackets. I avoid backslash escapes because the format's own commands start with a backslash, and `\r` beside `\B` would be hard to read. The odd contents benefit as well: `\B{\B{\C(` followed by the bytes D1 and 03 currently goes raw into the failure message, whereas it now reads `\B{\B{\C(<D1><03>)}}`.

Take a written text of `\A`, a carriage return and `\B{1}`, where the wanted text has the byte D1 in place of the `1`. Under the present lines the comparison fails and prints both values, with no position. Under the new lines the message says that the texts part at offset 6, line 2. It then shows `\A<0D>\B{1}` against `\A<0D>\B{<D1>}`, each with its size of 8 bytes. For real documents the gain is larger, because the excerpt stays the same size however long the text is.

To name the document I open a `SCOPED_TRACE` in each loop, holding the path for files and the printable content for the odd documents. A trace applies to every assertion made while it is in scope, including the tree check inside the helper. That is why I prefer it to passing a name down through the functions. I leave the tree check itself as a non-fatal expectation, so a fault in the tree and a difference in the text can still both be reported for one document.

The fatal assertions become non-fatal ones without losing their force. A missing normal form calls `ADD_FAILURE` and moves on to the next file, and the test still fails. For an odd document, the result of the first save is expected to be a success, and the second save is tried only when it is one, since otherwise there is no text to read again. The final check that the corpus contains at least one input stays where it is, and the counter still rises before the normal form is looked for.

Nothing becomes more lenient. A text that could not be read or written gives `std::nullopt` today, which never equals a string, so it fails; under the new lines the failed `AssertionResult` fails the expectation too. Equality is still decided over all bytes by the `==` at the start of `same_document`, and the position is worked out only after that has found a difference. What the program reads and writes is untouched.

The report needs a test of its own, since the corpus tests never run its failure branch while everything passes. That test should pin equal texts, a difference on the second line with a high byte, a text that is the beginning of the other, and a difference far enough in for the excerpt to start late. In the last case, 60 equal letters come before the difference, so the offset is 60 and the excerpt begins at byte 20. The expected messages follow from the function alone, so this test needs neither the document files nor the time zone fixture.

@@ -1,9 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,15 +44,46 @@
   return found;
 }
 
-// Reads the text as a document into an equation, as opening a file does, and writes it back;
-// nullopt when the text is no document.
-std::optional<std::string> rewritten(const std::string& text) {
+// The text on one line of ASCII, for messages: each byte outside the printable range as "<0D>".
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+    }
+  }
+  return out;
+}
+
+// Success for equal texts; else where they part (lines end with a carriage return) and both
+// texts around that place.
+testing::AssertionResult same_document(std::string_view written, std::string_view wanted) {
+  if (written == wanted) return testing::AssertionSuccess();
+  constexpr std::size_t lead = 40;
+  constexpr std::size_t shown = 100;
+  const auto parted = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<std::size_t>(parted.first - written.begin());
+  const auto line = 1 + std::count(written.begin(), parted.first, '\r');
+  const std::size_t from = offset - std::min(offset, lead);
+  return testing::AssertionFailure()
+         << "the texts part at offset " << offset << ", line " << line
+         << "\n  written, " << written.size() << " bytes: " << printable(written.substr(from, shown))
+         << "\n  wanted, " << wanted.size() << " bytes: " << printable(wanted.substr(from, shown));
+}
+
+// Reads the text as a document into an equation, as opening a file does, and writes it back into
+// written; a failure names the step that failed.
+testing::AssertionResult rewrite(const std::string& text, std::string& written) {
   installed_doubles doubles;
   mybufferinputstream stream(text.data(), static_cast<std::uint32_t>(text.size()));
   ceqn_import_mgr reader;
   ceq_ptr owned_root = reader.import_document(&stream, 0);
   ceq* const root = owned_root.get();
-  if (root == nullptr) return std::nullopt;
+  if (root == nullptr) return testing::AssertionFailure() << "the text does not read as a document";
   EXPECT_EQ(ceq_check(root), "");
   ceqn equation;
   equation.apply_settings(reader.settings());
@@ -59,8 +92,19 @@
   equation.set_root(std::move(owned_root));
   ceqn_export_mgr writer;
   mystring out;
-  if (!writer.write_document(equation, out)) return std::nullopt;
-  return std::string(out.view());
+  if (!writer.write_document(equation, out)) {
+    return testing::AssertionFailure() << "the equation read from the text is not written";
+  }
+  written = out.view();
+  return testing::AssertionSuccess();
+}
+
+// Success when the text, read and written back, is the wanted one.
+testing::AssertionResult rewrites_to(const std::string& text, const std::string& wanted) {
+  std::string written;
+  const testing::AssertionResult done = rewrite(text, written);
+  if (!done) return done;
+  return same_document(written, wanted);
 }
 
 class QjfDocumentCorpus : public qjf_utc_test {};
@@ -69,8 +113,9 @@
   const auto files = normal_forms();
   ASSERT_FALSE(files.empty());
   for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
     const std::string text = file_text(path);
-    EXPECT_EQ(rewritten(text), text) << path;
+    EXPECT_TRUE(rewrites_to(text, text));
   }
 }
 
@@ -79,11 +124,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(documents)) {
     if (!is_input(entry.path())) continue;
     ++inputs;
+    SCOPED_TRACE(entry.path().string());
     std::filesystem::path normal = entry.path();
     normal.replace_extension();
     normal.replace_extension(".qjf");
-    ASSERT_TRUE(std::filesystem::exists(normal)) << entry.path();
-    EXPECT_EQ(rewritten(file_text(entry.path())), file_text(normal)) << entry.path();
+    if (!std::filesystem::exists(normal)) {
+      ADD_FAILURE() << "no normal form " << normal;
+      continue;
+    }
+    EXPECT_TRUE(rewrites_to(file_text(entry.path()), file_text(normal)));
   }
   EXPECT_GT(inputs, 0u);
 }
@@ -118,10 +167,33 @@
       "\\B{\\HP{\\B{\\C(s)\\C(inx)}}}",
   };
   for (const std::string& content : contents) {
-    const std::optional<std::string> once = rewritten(head + content + "}");
-    ASSERT_TRUE(once.has_value()) << content;
-    EXPECT_EQ(rewritten(*once), once) << content;
+    SCOPED_TRACE(printable(content));
+    std::string once;
+    const testing::AssertionResult saved = rewrite(head + content + "}", once);
+    EXPECT_TRUE(saved);
+    if (saved) {
+      EXPECT_TRUE(rewrites_to(once, once));
+    }
   }
 }
 
+TEST(QjfDocumentReport, ShowsWhereTheTextsPart) {
+  EXPECT_TRUE(same_document("\\A\r\\B{1}", "\\A\r\\B{1}"));
+  EXPECT_STREQ(same_document("\\A\r\\B{1}", "\\A\r\\B{\xD1}").message(),
+               "the texts part at offset 6, line 2\n"
+               "  written, 8 bytes: \\A<0D>\\B{1}\n"
+               "  wanted, 8 bytes: \\A<0D>\\B{<D1>}");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(same_document("\\B{}", "\\B{}\r").message(),
+               "the texts part at offset 4, line 1\n"
+               "  written, 4 bytes: \\B{}\n"
+               "  wanted, 5 bytes: \\B{}<0D>");
+  // Far into the texts, the excerpts start 40 bytes before the difference.
+  const std::string run(60, 'x');
+  const std::string near = run.substr(20);
+  EXPECT_EQ(std::string(same_document(run + "1", run + "2").message()),
+            "the texts part at offset 60, line 1\n  written, 61 bytes: " + near +
+                "1\n  wanted, 61 bytes: " + near + "2");
+}
+
 }  // namespace
